When the PP-OCRv4 models cannot be loaded, the fallback to the system OCR is created on the GUI thread, so the window can freeze just as it settles on an engine. That work should happen on the loading thread, with the choice of engine and the engineReady announcement still made on the GUI thread. A platform factory must therefore expect to be called from the loading thread, but once it has returned a platform it should not be asked again. Closing during a load should not begin preparing a fallback. Blocking requests may still create the system engine themselves.

The loader thread currently does only half of the slow work. It calls loadModels on the PP-OCRv4 engine, stores a bool, and posts onPaddleLoaded to this object's thread. When that bool is false, onPaddleLoaded calls ensureSystemEngine, which runs the platform factory and constructs SystemOcrEngine right there. That object's thread is the GUI thread, because the window owns the engine and calls startLoading on it.

The cost of that step is not fixed by this class. The factory is supplied by the caller or is makeSystemOcrPlatform, and the SystemOcrEngine constructor chooses a language, so it has to ask the platform which languages exist. With Tesseract this probably means looking at the language data on disk. Whatever it costs, the event loop stands still for it, and only on machines where the models have already failed to load.

The natural place for the work is the thread that already exists. The loader knows first that the models failed, so it can go straight on to build the system engine and post both results together. A second thread started from onPaddleLoaded would also keep the GUI free, but it would need its own wait in the destructor and another state between "loading failed" and "engine chosen".

SystemOcrEngine is a QObject, so its thread affinity matters. An object constructed on the loader belongs to the loader, and it cannot be given a parent that lives in another thread. I therefore construct it without a parent and call moveToThread from the loader, which is the thread allowed to push it away. Only the queued call, running on the GUI thread, calls setParent and stores the pointer in m_system. After that it is a child like the PP-OCRv4 engine.

The result has to travel in a form that does not leak. A raw pointer captured in the queued functor would be lost if this object were destroyed before the call ran. A LoadOutcome held by shared_ptr, with the engine in a unique_ptr inside it, is released together with the pending call and the loader. The queued call moves the engine out into a local first, so an engine that turns out to be unwanted is deleted on the GUI thread and not wherever the last shared reference happens to end.

recognizeSync complicates this, because it can create the system engine while loading is still running. If m_system is already set when startLoading runs, the loader does not build one at all. If recognizeSync creates one during the load, the loader may build a second, and the queued call keeps the one in m_system and drops the other. Keeping the first matters, since it has already served requests and is already owned by this object.

Two engines in that rare case must not mean two platforms. Today the check on m_system in ensureSystemEngine is enough, because creation happens on one thread. With two threads I need a lock, and the class has no member for it. The factory member can carry it: the constructor wraps the given factory in a function whose shared state holds a mutex, the original factory and the platform once created. Copies of the std::function share that state, so the loader can hold its own copy. The platform interface documents that language listing and recogniser creation may be called concurrently, so sharing one platform between the two engines is within its contract.

The wrapper sets its created flag only after the factory returns. A factory that throws leaves the flag false, so a later blocking request tries again, just as ensureSystemEngine tries again today while m_system is null. The wrapper also takes over the choice of makeSystemOcrPlatform for an empty factory, which leaves ensureSystemEngine as a plain construction. The visible consequence is that a caller's factory may run on the loading thread, so a factory that touches widgets would no longer be correct.

Failure handling moves with the work. onPaddleLoaded currently catches anything thrown by ensureSystemEngine and treats the engine as not ready. The loader needs the same catch, because an exception that escapes its function would end the program. onPaddleLoaded then must not call ensureSystemEngine again, since a factory that failed slowly would fail slowly a second time, on the very thread I am trying to spare. It only looks at m_system, and a null pointer leads to unavailableName as before.

Take an engine whose folder has no models and whose factory sleeps for 300 ms before returning a usable platform. Under the present lines, loadModels returns false, onPaddleLoaded runs on the GUI thread, and the window is blocked for those 300 ms before engineReady carries the system engine's name. Under the new lines, the same 300 ms pass on the loader, the queued call finds the finished engine, and engineReady carries the same name. In the meantime recognize is still refused with notReadyMessage, because the active engine is the PP-OCRv4 one and it is not ready.

Now take the same folder with a recognizeSync call made while the models are still loading. Today that call creates the system engine, and onPaddleLoaded reuses it, so the factory runs once. With the new lines the call still creates m_system on the GUI thread. The loader then gets the existing platform from the wrapper, builds an engine on it, and the queued call discards that engine. The factory has still run once, and the active engine is the one that answered the blocking call. If the loader is inside the factory at that moment, the blocking call waits for the mutex, which is no worse than running the factory itself.

Destruction needs one addition. The destructor already waits for the loader, and so far a failed load ended there, because the queued fallback was dropped. Without care, closing the window during a load that then fails would now also wait for a system engine nobody will use. Calling requestInterruption before wait, and checking isInterruptionRequested between the two steps, avoids starting that work. It does not shorten loadModels itself, nor a build that has already begun; the destructor still waits for those.

I considered moving only the factory call to the loader and leaving the SystemOcrEngine constructor on the GUI thread. That would avoid moveToThread and the handover, but choosing the language would stay where it is, and that is probably a good part of the cost. I also considered building the system engine in parallel with the models, so that the fallback would be immediate. That would create a platform on every start, including the usual one where the models load, against the rule that it is created when first needed.

A test should give the engine a folder without models and a factory that records QThread::currentThread(), wait for engineReady, and check that the recorded thread is not the test's own and that the factory ran once. A second case should call recognizeSync before startLoading and again expect one factory call. A third should use a factory that throws and expect unavailableName in engineReady. One more should destroy the engine right after startLoading, so that the path with an undelivered outcome runs as well.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the PP-OCRv4 engine and the system OCR, then forwards requests to whichever is
  * active. The constructor makes the PP-OCRv4 engine active at once, though it is not yet ready.
- * startLoading loads its models on a thread, and through a queued call onPaddleLoaded settles on
- * it, on the system engine, or on none. setActive keeps one forwarding connection from the active
+ * startLoading loads its models on a thread; if that fails, the same thread also builds the system
+ * engine, so the GUI thread is spared that work. Through a queued call onPaddleLoaded then settles
+ * on the PP-OCRv4 engine, on the system engine, or on none. setActive keeps one forwarding
+ * connection from the active
  * engine's recognizeFinished to this object's own, so callers get answers without knowing which
  * engine served. recognizeSync ignores that choice and asks whichever engine is ready at that
  * moment.
@@ -15,11 +17,62 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace pelorin {
 
+namespace {
+
+// What the loader thread hands to the engine's own thread. The system engine is built only when
+// the PP-OCRv4 models failed to load, and is absent when building it threw.
+struct LoadOutcome
+{
+    bool paddleOk = false;
+    std::unique_ptr<SystemOcrEngine> system;
+};
+
+// Wraps the caller's factory (empty: the machine's own platform) so that the loader thread and
+// recognizeSync may both ask for the platform. Copies of the result share one state: whoever comes
+// first creates the platform, the others get the same one. A factory that throws leaves nothing
+// behind, so the next request tries again.
+CompositeOcrEngine::PlatformFactory sharedPlatformFactory(CompositeOcrEngine::PlatformFactory create)
+{
+    struct State
+    {
+        std::mutex mutex;
+        CompositeOcrEngine::PlatformFactory create;
+        bool created = false;
+        std::shared_ptr<OcrPlatform> platform;
+    };
+    auto state = std::make_shared<State>();
+    state->create = std::move(create);
+    return [state] {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        if (!state->created) {
+            state->platform = state->create ? state->create() : makeSystemOcrPlatform();
+            state->created = true;
+        }
+        return state->platform;
+    };
+}
+
+// Builds the system engine on the calling thread and moves it to the thread it will live on. It
+// has no parent yet, since a parent must live on the same thread as its children.
+std::unique_ptr<SystemOcrEngine> buildSystemEngine(const CompositeOcrEngine::PlatformFactory &platform,
+                                                   QThread *home)
+{
+    auto engine = std::make_unique<SystemOcrEngine>(platform());
+    engine->moveToThread(home);
+    return engine;
+}
+
+} // namespace
+
 CompositeOcrEngine::CompositeOcrEngine(const QString &paddleFolder, PlatformFactory systemPlatform, QObject *parent)
-    : IOcrEngine(parent), m_paddleFolder(paddleFolder), m_systemPlatform(std::move(systemPlatform))
+    : IOcrEngine(parent), m_paddleFolder(paddleFolder),
+      m_systemPlatform(sharedPlatformFactory(std::move(systemPlatform)))
 {
     registerOcrMetaTypes();
     // Children, so the engines' request threads are found under this object as under any engine.
@@ -31,9 +84,13 @@
 
 CompositeOcrEngine::~CompositeOcrEngine()
 {
-    // The loader uses the PP-OCRv4 engine until it ends; its answer is dropped with this object.
-    if (m_loader)
+    // The loader uses the PP-OCRv4 engine until it ends; its answer, with any system engine in it,
+    // is dropped with this object. The interruption keeps it from starting on a system engine that
+    // nobody would use.
+    if (m_loader) {
+        m_loader->requestInterruption();
         m_loader->wait();
+    }
     // The engines are deleted here rather than by QObject's child cleanup, which runs only after
     // this body. Their destructors (the PP-OCRv4 one waits for its request threads) therefore run
     // while this object is still whole.
@@ -77,8 +134,8 @@
 void CompositeOcrEngine::recognize(const QImage &image)
 {
     // The refusal is answered before returning, so each call still gets exactly one
-    // recognizeFinished. This covers the time before loading ends and the case where neither
-    // engine loaded.
+    // recognizeFinished. This covers the time before loading ends, the building of the system
+    // engine included, and the case where neither engine loaded.
     if (!isReady()) {
         Q_EMIT recognizeFinished(OcrResult::failure(notReadyMessage()));
         return;
@@ -92,18 +149,39 @@
         return;
     PaddleOcrEngine *paddle = m_paddle;
     const QString folder = m_paddleFolder;
-    // The thread only loads into the PP-OCRv4 engine and posts the outcome, queued to this
-    // object's thread, so onPaddleLoaded and every switch of the active engine run there.
-    m_loader.reset(QThread::create([this, paddle, folder] {
-        bool ok = false;
+    const PlatformFactory platform = m_systemPlatform;
+    QThread *home = thread();
+    // An earlier recognizeSync may have created the system engine already.
+    const bool needSystem = !m_system;
+    auto outcome = std::make_shared<LoadOutcome>();
+    // The thread works on the PP-OCRv4 engine and on a system engine of its own, and posts the
+    // outcome, queued to this object's thread, so onPaddleLoaded and every switch of the active
+    // engine run there.
+    m_loader.reset(QThread::create([this, paddle, folder, platform, home, needSystem, outcome] {
         // Anything thrown while loading counts as a failed load, so an outcome is always posted
         // and the fallback still runs.
         try {
-            ok = folder.isEmpty() ? paddle->loadModels() : paddle->loadModels(folder);
+            outcome->paddleOk = folder.isEmpty() ? paddle->loadModels() : paddle->loadModels(folder);
         } catch (...) {
-            ok = false;
+            outcome->paddleOk = false;
         }
-        QMetaObject::invokeMethod(this, [this, ok] { onPaddleLoaded(ok); }, Qt::QueuedConnection);
+        if (!outcome->paddleOk && needSystem && !QThread::currentThread()->isInterruptionRequested()) {
+            // A system engine that throws while being created is treated like one that is not ready.
+            try {
+                outcome->system = buildSystemEngine(platform, home);
+            } catch (...) {
+            }
+        }
+        QMetaObject::invokeMethod(this, [this, outcome] {
+            // Taken out here, so that an engine not wanted any more is deleted on this thread.
+            std::unique_ptr<SystemOcrEngine> system = std::move(outcome->system);
+            // One that recognizeSync created in the meantime stays.
+            if (system && !m_system) {
+                system->setParent(this);
+                m_system = system.release();
+            }
+            onPaddleLoaded(outcome->paddleOk);
+        }, Qt::QueuedConnection);
     }));
     m_loader->start();
 }
@@ -112,8 +190,8 @@
 {
     if (m_system)
         return;
-    std::shared_ptr<OcrPlatform> platform = m_systemPlatform ? m_systemPlatform() : makeSystemOcrPlatform();
-    m_system = new SystemOcrEngine(std::move(platform), this);
+    // The platform may come from the loader thread, or be waited for while that thread creates it.
+    m_system = new SystemOcrEngine(m_systemPlatform(), this);
 }
 
 void CompositeOcrEngine::onPaddleLoaded(bool ok)
@@ -123,11 +201,8 @@
         Q_EMIT engineReady(m_paddle->name());
         return;
     }
-    // A system engine that throws while being created is treated like one that is not ready.
-    try {
-        ensureSystemEngine();
-    } catch (...) {
-    }
+    // The loader has already tried to build the system engine. If that threw, there is none here,
+    // and it is not tried again on this thread.
     if (m_system && m_system->isReady()) {
         setActive(m_system);
         Q_EMIT engineReady(m_system->name());
@@ -142,8 +217,8 @@
 {
     OcrResult result = OcrResult::failure(notReadyMessage());
     // Each engine is checked directly rather than through m_active, so a call made while loading
-    // still runs can be served by the system engine. That engine, once created here, is reused by
-    // onPaddleLoaded.
+    // still runs can be served by the system engine. That engine, once created here, is kept when
+    // loading ends, even if the loader has built another.
     if (m_paddle->isReady()) {
         result = m_paddle->recognizeSync(image);
     } else {
